The PostNet tests never meet correction digits 1, 2, 3, 6 and 7, so an error in one of them would go unnoticed. Check the exact line codes with each digit 0 to 9 as data and as the correction digit, plus one text holding all ten digits.

The correction digit brings the digit sum of a PostNet symbol up to a multiple of ten. The texts that ChecksumSettingsChangeNothing loops over, "", "1", "90210" and "123456789", need correction digits 0, 9, 8 and 5. That test also only compares each encoding with `plain`, another result of the same encoder, so it cannot tell whether the digit is right. The size expectation just above it, 13 + 10 characters per digit of text, holds for any correction digit. Other tests probably compare some complete symbols, but single-digit texts are the simplest way to reach all ten correction digits.

I want expected values that do not come from the encoder. Ten more complete line-code literals would do that, but a row of "5", "1" and "A" is hard to review, and each digit's bars would be repeated in several rows. Instead, a small helper, `Symbol`, holds the bars of each digit once and puts the frame around them. It does not compute the correction digit: the caller writes it as the last digit, so "37" means data 3 with correction 7. Computing it in the test would repeat the rule under test and could repeat the same mistake.

For the text "3", the new test expects "51", then "A1A15151A1" for 3, "51A1A1A151" for 7, and the closing "5", 23 characters in all. That agrees with the size formula. The entry "00" covers the edge where the sum is already a multiple of ten: an encoder that took 10 minus 0 without reducing it again would fail there.

Single digits never produce a sum above 9, so I also include "0123456789", whose sum is 45 and whose correction digit is 5. It pins the order of the digits, the leading zero and the reduction of a larger sum. Each failure should print the text concerned, as the neighbouring checks do. The encoder itself needs no change.

@@ -17,6 +17,17 @@
     return test::Encode(bcCodePostNet, text, checksum, method);
 }
 
+// The line codes of a symbol carrying `digits`, the correction digit last.
+std::string Symbol(const std::string& digits)
+{
+    const char* bars[] = {"5151A1A1A1", "A1A1A15151", "A1A151A151", "A1A15151A1", "A151A1A151",
+                          "A151A151A1", "A15151A1A1", "51A1A1A151", "51A1A151A1", "51A151A1A1"};
+    std::string lines = "51";
+    for (const char digit : digits)
+        lines += bars[digit - '0'];
+    return lines + "5";
+}
+
 }  // namespace
 
 TEST(PostNet, WorkedExamplesWithTheCorrectionDigit)
@@ -34,6 +45,16 @@
         const std::string lines = Encode(c.text);
         EXPECT_EQ(lines, c.lines) << c.text;
         EXPECT_EQ(lines.size(), 13 + 10 * std::string(c.text).size()) << c.text;
+    }
+}
+
+TEST(PostNet, EveryDigitAsDataAndAsCorrection)
+{
+    // The last digit of each is the correction digit, the rest is the text.
+    for (const char* digits : {"00", "19", "28", "37", "46", "55", "64", "73", "82", "91", "01234567895"}) {
+        const std::string all = digits;
+        const std::string text = all.substr(0, all.size() - 1);
+        EXPECT_EQ(Encode(text), Symbol(all)) << text;
     }
 }
 
